Two of Mesa's software rasterizers are taken for hardware drivers. SWR, whose renderer name looks like "SWR (LLVM 9.0.0, 256 bits)", and the Xlib driver, which calls itself "Mesa X11", are not recognised, so Qt Quick keeps drawing through OpenGL on the CPU. That is the load the software scene graph is meant to avoid. Both should count as software rasterizers, in any letter case and also inside a longer renderer string. A renderer name that merely has the letters "swr" inside some longer word should not count because of them. Names recognised today must stay recognised.

isSoftwareRasterizer promises to be true for the renderer names of Mesa's software rasterizers. Today it knows four names: "llvmpipe", "softpipe", "swrast" and "software rasterizer". It looks for each one with a case-insensitive substring search and returns false when none is found.

Two names are missing from that list. SWR is a third Gallium software rasterizer, shipped by Mesa before the 22.0 release, and it reports itself as "SWR (LLVM …, … bits)". The Xlib driver, which draws into X11 windows without any graphics hardware, reports "Mesa X11". Neither string contains any of the four known names.

The consequence is silent, because an unknown name is not an error. decideSceneGraphBackend sets NoOpenGL only for an empty name and then asks isSoftwareRasterizer, so a false answer there means a hardware driver. Qt Quick then keeps OpenGL, and the CPU does all the work. The header describes this case as a rasterizer that keeps several threads busy for every window that animates. app/main.cpp and webview-bare both log the description of this choice, so their log line says that Qt Quick draws with OpenGL as well.

Take "SWR (LLVM 9.0.0, 256 bits)" under the present lines. The string has no "llvmpipe" and no "softpipe". It does not contain "swrast" either, because a space follows the R. It has no "software rasterizer", so the result is false. With the new table, the "swr" entry is found at index 0 and ends at index 3, where the next character is a space. Nothing precedes it, so it stands as a word and the result is true.

"Mesa X11" behaves the same way: it is false today and true once "mesa x11" is in the table. That entry is long and specific, so a plain substring search is safe for it, just as it is for the four existing names. Mesa's hardware drivers can also start their names with "Mesa", so the entry has to include "X11" and not only the vendor part.

SWR is the awkward one. Adding "swr" to the present list would be a one-word fix, but with a substring search any renderer string with those three letters in the middle of a word would count as software. The mistake would then go the other way, and a machine with a working driver would lose OpenGL. So this entry needs a stricter match, and the table has to say which kind of match each name gets.

I want the strict match to apply to "swr" alone. Turning all names into whole-word matches would look more uniform, but it could stop recognising a string in which an existing name is joined to other letters or digits. Those strings count today, and nothing about the gap requires changing them. The four existing names therefore keep exactly the substring search they have now, still ignoring case.

Another option is to match only at the start of the string, since SWR puts its name first. Older Mesa releases put a prefix in front, however, as in "Gallium 0.4 on SWR (LLVM 3.8, 256 bits)", and a start-of-string check misses that form. A regular expression with word boundaries would also work, but the rest of the list is plain text, and I prefer a small helper next to a readable table to a pattern that mixes both kinds of match.

The helper, containsWord, has to look past the first hit. If the letters first occur inside a longer word and later stand alone, stopping at the first occurrence would give the wrong answer, so it continues from the next position until it finds a free-standing occurrence or runs out of text. The boundary test uses isLetterOrNumber on the neighbouring characters and treats both ends of the string as boundaries. Parentheses, spaces and commas therefore all end a word, and a bare "SWR" matches too. An underscore also counts as a boundary, which I find acceptable for renderer names. The "swrast" name is not affected: the helper rejects it for the "swr" entry because an "a" follows, and the separate "swrast" entry then accepts it.

An empty renderer string still gives false, because neither kind of search finds a non-empty name in it. decideSceneGraphBackend does not get that far anyway, since it tests for an empty name first. I also want a comment at that place saying that an unknown name counts as hardware, because that is how a missing table entry goes unnoticed. The comment at the top of the file should mention the table, and the one inside the loop should no longer say that every match is by substring.

A test should pin down both new names in mixed case, the prefixed Gallium form of SWR, and a bare "SWR". It should also have a made-up name such as "Answrite 200", which contains the letters inside a word and must stay hardware. A string like "Answrite on SWR" covers the search past the first hit. The four existing names belong in the same table of cases, so that a later change to the matching cannot drop one of them. All of this can go through decideSceneGraphBackend with a function that returns a fixed name, so no OpenGL driver is needed.

@@ -3,10 +3,13 @@
  * the name of the OpenGL renderer. chooseSceneGraphBackend reads both variables and passes
  * openGLRenderer to decideSceneGraphBackend as the probe. decideSceneGraphBackend only classifies,
  * so any function that returns a renderer name can be passed in. Only a software choice is
- * applied, and describe turns the resulting choice into a log line.
+ * applied, and describe turns the resulting choice into a log line. isSoftwareRasterizer compares
+ * the name with a table, which says for each entry whether a substring is enough or the entry has
+ * to stand as a word of its own.
  */
 #include "platform/scenegraphbackend.h"
 
+#include <QChar>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -15,15 +18,59 @@
 
 namespace platform {
 
+namespace {
+
+// How a rasterizer's name is looked for in the renderer string. Case is ignored either way.
+enum class Match {
+    Anywhere, // as a substring
+    Word,     // only where no letter or digit touches it on either side
+};
+
+struct RasterizerName
+{
+    const char *text;
+    Match match;
+};
+
+// True when word stands on its own somewhere in text: "SWR (LLVM 9.0.0, 256 bits)" has the word
+// "swr", "swrast" does not.
+bool containsWord(const QString &text, QLatin1String word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+        // This one is part of a longer word; a later one may still stand alone.
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
+
 bool isSoftwareRasterizer(const QString &renderer)
 {
-    // llvmpipe and softpipe are Gallium's; "swrast" and "Software Rasterizer"
-    // are the names the older Mesa drivers give.
-    static const char *const names[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
-    for (const char *name : names) {
-        // The match is by substring and ignores case, so a longer renderer string that contains
-        // llvmpipe, or the older name in capitals, still counts.
-        if (renderer.contains(QLatin1String(name), Qt::CaseInsensitive))
+    // llvmpipe, softpipe and SWR are Gallium's; "swrast" and "Software Rasterizer"
+    // are the names the older Mesa drivers give, and "Mesa X11" is the Xlib driver.
+    // "swr" is short enough to turn up inside an unrelated word, so it has to stand alone.
+    static const RasterizerName names[] = {
+        {"llvmpipe", Match::Anywhere},
+        {"softpipe", Match::Anywhere},
+        {"swr", Match::Word},
+        {"swrast", Match::Anywhere},
+        {"software rasterizer", Match::Anywhere},
+        {"mesa x11", Match::Anywhere},
+    };
+    for (const RasterizerName &name : names) {
+        // Both kinds of match accept a longer renderer string around the name, and the name in
+        // capitals.
+        const QLatin1String text(name.text);
+        const bool found = name.match == Match::Word ? containsWord(renderer, text)
+                                                     : renderer.contains(text, Qt::CaseInsensitive);
+        if (found)
             return true;
     }
     return false;
@@ -57,6 +104,8 @@
                                                  : QStringLiteral("QSG_RHI_BACKEND=") + rhiBackend;
         return choice;
     }
+    // An empty name means no OpenGL. A name that isSoftwareRasterizer does not know counts as
+    // hardware, so a rasterizer missing from its table would keep OpenGL.
     choice.renderer = readRenderer();
     if (choice.renderer.isEmpty())
         choice.source = SceneGraphChoice::NoOpenGL;
